ViewerZoom writes its two layouts out separately in enlarge and restore: positions, widths and captions sit between show and hide calls, and the controls concerned are named again in each method. Whoever moves or adds a control must keep those lists in step by hand, and a control hidden in one method but forgotten in the other stays hidden. The focus check already misses Image4 and Image5, which are hidden without it. Describe both layouts together and name the affected controls once. Any control that is hidden while focused should pass the focus to the viewer. Geometry, captions and enabled states must stay as they are.

The two methods are mirror images that are written independently. enlarge hides btnOpenSearch, Image4 and Image5 with direct calls and the other six controls through the local list hidden, and it disables three buttons through the local list disabled. restore shows btnOpenSearch, Image4, Image5, lblNameFile and lblNameDir with direct calls, shows four more controls from an initializer list, and enables the buttons from another one. Nothing ties the two halves together except the care of whoever changes them.

The numbers have the same problem. The enlarged values 240, 590 and 7815 stand in enlarge, while 4580, 4845, 4560 and 3495 stand in restore. The only link between them is a comment, which says that 7815 twips from x 240 reaches 8055, the same right edge as 3495 from 4560. That is correct today, but a comment does not fail when somebody changes one of the four numbers it relies on.

The split has already produced one inconsistency. The focus condition in enlarge tests hidden and disabled, and then btnOpenSearch by name because that button is not in hidden. Image4 and Image5 are not in hidden either, and the condition does not name them, although both are hidden a few lines later. The comment above explains why this matters: hiding the focused control hands the focus down the tab chain, through the category list and its focus rule. Whether either picture can take the focus in practice still has to be checked where the controls are made, but the condition should not depend on that.

I therefore want one description of each kind of fact. The geometry and the caption go into a small ViewerLayout struct with two constants side by side, restoredLayout and enlargedLayout. The controls go into two functions, hiddenWhenEnlarged and disabledWhenEnlarged, which both methods call. A single placeViewer function applies the values of a layout to Image6, Label1 and cxLerFile. With that, a new control on the list side needs one entry, and both directions as well as the focus check pick it up.

The right edge can then be checked by the compiler. viewerRight adds viewerLeft and viewerWidth, and a static_assert compares the two layouts: 240 plus 7815 is 8055, and 4560 plus 3495 is 8055. This replaces the arithmetic comment with something that stops the build if one number is changed alone. The check is in twips; the conversion through px still happens in moveLeft and setWidth, as it does now.

One alternative is a single function with a flag that does everything, including the focus step and the enabled states. I decide against it because the focus step belongs only to enlarging, so such a function would need a branch for it, and the two public methods would become empty shells around that branch. Another alternative is to record each control's visibility on enlarge and replay it on restore. That would make restore depend on an earlier enlarge, whereas the class promises that each view sets absolute values and can be applied twice with the same result as once. Absolute values in constants keep that promise simply.

The caption is stored as a QStringView over a UTF-16 literal, so the layouts can be constexpr and take part in the static_assert. Label1 still receives a QString, which placeViewer makes with toString. The two texts are the ones used today, "Visualizando ampliado" and "Visualização". This needs the QStringView header, which belongs to Qt Core, a module the class already relies on.

Take an enlarge followed by a restore. Under the present lines, cxLerFile goes to 7815 twips wide at 240 and then back to 3495 at 4560, Image6 moves to 240 and back to 4580, and Label1 moves to 590 and back to 4845. Under the new lines the same calls receive the same numbers from enlargedLayout and restoredLayout. The width is still set before the position in both directions, because placeViewer keeps that order for cxLerFile.

Now take an enlarge while Image4 holds the focus, assuming that it can. Under the present lines the condition is false, since Image4 is in neither list and is not btnOpenSearch, so cxLerFile does not take the focus and hiding Image4 passes it along the tab chain. Under the new lines Image4 is in hidden, the condition is true, and cxLerFile takes the focus before anything disappears. For btnOpenSearch the result is the same as today, only the separate comparison is no longer needed because the button is now in the list.

The order of some calls shifts. On enlarging, btnOpenSearch, Image4 and Image5 are now hidden after the viewer has been placed, together with the rest of the list. On restoring, every hidden control is shown after the placement. Qt normally paints once control returns to the event loop, so the user should see only the finished layout. The order that does matter, moving the focus before hiding or disabling, stays: the condition and setFocus still come before placeViewer and both loops.

Nothing changes for callers. enlarge and restore keep their signatures, still do not check for a selected script, and still set enlarged_ at the end. The three buttons are disabled and enabled unconditionally as before; I do not make restore remember their earlier state, because that would be a different behaviour and probably touches rules kept elsewhere. The introductory comment should say that the layouts and control lists are now kept in one place, so the next person extends them there.

A test should enlarge and restore the window and compare the geometry of Image6, Label1 and cxLerFile, the caption, the visibility of all nine hidden controls and the enabled state of the three buttons with the values from before. It should call each method twice and expect the second call to change nothing. For the focus, it should put it in turn on each hidden or disabled control that accepts it, enlarge, and expect cxLerFile to hold it. Image4 and Image5 belong in that loop, given a focus policy by the test if they have none.

@@ -2,7 +2,8 @@
  * Widens the text viewer over both list columns and narrows it back when the magnifier pictures
  * are clicked, working directly on the main window's named controls. Each click first needs a
  * script selected in the script list; enlarge and restore themselves do no check. enlarged_
- * records which layout was applied last.
+ * records which layout was applied last. The numbers of both layouts stand side by side below, and
+ * the controls that are hidden or disabled are each named in one list that both directions use.
  */
 #include "browse/ViewerZoom.h"
 
@@ -18,9 +19,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 
 namespace corvane {
 namespace {
+
+// Where one layout puts Image6, Label1 and the viewer, in twips, and what Label1 says.
+struct ViewerLayout {
+    int imageLeft;
+    int captionLeft;
+    int viewerLeft;
+    int viewerWidth;
+    QStringView caption;
+
+    constexpr int viewerRight() const { return viewerLeft + viewerWidth; }
+};
+
+constexpr ViewerLayout restoredLayout{4580, 4845, 4560, 3495, u"Visualização"};
+constexpr ViewerLayout enlargedLayout{240, 590, 240, 7815, u"Visualizando ampliado"};
+static_assert(enlargedLayout.viewerRight() == restoredLayout.viewerRight(), "the viewer widens to the left only");
 
 // Only x changes; the twips are converted with px, and y is kept.
 void moveLeft(QWidget* w, int leftTwips)
@@ -32,6 +49,28 @@
 {
     // Only the width changes; the height is kept.
     w->resize(px(widthTwips), w->height());
+}
+
+void placeViewer(const MainControls& c, const ViewerLayout& layout)
+{
+    moveLeft(c.Image6, layout.imageLeft);
+    setWidth(c.cxLerFile, layout.viewerWidth);
+    moveLeft(c.cxLerFile, layout.viewerLeft);
+    moveLeft(c.Label1, layout.captionLeft);
+    c.Label1->setText(layout.caption.toString());
+}
+
+// What enlarge hides and restore shows again.
+QList<QWidget*> hiddenWhenEnlarged(const MainControls& c)
+{
+    return {c.btnOpenSearch, c.Image4, c.Image5, c.lblNameFile, c.lblNameDir,
+            c.cxRnmFile, c.cxRnmCat, c.lstFile01, c.lstDir01};
+}
+
+// What stays in view but cannot be used while the viewer is enlarged.
+QList<QWidget*> disabledWhenEnlarged(const MainControls& c)
+{
+    return {c.btnEditFile, c.btnAddFile, c.btnDelFile};
 }
 
 }  // namespace
@@ -66,23 +105,15 @@
     const MainControls& c = window_.controls();
     // Hiding the focused control would hand the focus down the tab chain, through
     // the category list and its focus rule; the viewer takes it instead.
-    const QList<QWidget*> hidden{c.lblNameFile, c.lblNameDir, c.cxRnmFile, c.cxRnmCat, c.lstFile01, c.lstDir01};
-    const QList<QWidget*> disabled{c.btnEditFile, c.btnAddFile, c.btnDelFile};
+    const QList<QWidget*> hidden = hiddenWhenEnlarged(c);
+    const QList<QWidget*> disabled = disabledWhenEnlarged(c);
     // The focus is checked before anything is hidden or disabled, so it can still be moved to the
     // viewer.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && (hidden.contains(focus) || disabled.contains(focus) || focus == c.btnOpenSearch))
+    if (focus && (hidden.contains(focus) || disabled.contains(focus)))
         c.cxLerFile->setFocus(Qt::OtherFocusReason);
 
-    c.btnOpenSearch->hide();
-    moveLeft(c.Image6, 240);
-    c.Image4->hide();
-    c.Image5->hide();
-    // 7815 twips from x 240 reaches 8055, the same right edge as 3495 from 4560.
-    setWidth(c.cxLerFile, 7815);
-    moveLeft(c.cxLerFile, 240);
-    moveLeft(c.Label1, 590);
-    c.Label1->setText(QStringLiteral("Visualizando ampliado"));
+    placeViewer(c, enlargedLayout);
     for (QWidget* w : hidden)
         w->hide();
     // The three script buttons are disabled rather than hidden.
@@ -96,21 +127,13 @@
 void ViewerZoom::restore()
 {
     const MainControls& c = window_.controls();
-    c.btnOpenSearch->show();
-    moveLeft(c.Image6, 4580);
-    c.Image4->show();
-    c.Image5->show();
-    moveLeft(c.Label1, 4845);
-    c.lblNameFile->show();
-    c.Label1->setText(QStringLiteral("Visualização"));
-    c.lblNameDir->show();
-    setWidth(c.cxLerFile, 3495);
-    moveLeft(c.cxLerFile, 4560);
-    // The explicit QWidget* list is needed because the pointer types differ.
-    for (QWidget* w : std::initializer_list<QWidget*>{c.cxRnmFile, c.lstFile01, c.lstDir01, c.cxRnmCat})
+    const QList<QWidget*> hidden = hiddenWhenEnlarged(c);
+    const QList<QWidget*> disabled = disabledWhenEnlarged(c);
+    placeViewer(c, restoredLayout);
+    for (QWidget* w : hidden)
         w->show();
-    for (QPushButton* b : {c.btnEditFile, c.btnAddFile, c.btnDelFile})
-        b->setEnabled(true);
+    for (QWidget* w : disabled)
+        w->setEnabled(true);
     enlarged_ = false;
 }
 
